Two of the threaded log capture tests can pass without any concurrency. In the numbering test one thread may write all its lines before the next starts, and in the service lifetime test services may come and go before the logger thread captures anything. Make the four writers start logging together, and let each service live through a whole capture, so that a pass means something.

Both tests rely on the scheduler for the overlap they are meant to check. In the numbering test, the loop calls `threads.emplace_back` four times, and each thread starts on its 500 lines as soon as it runs. Creating a thread can take as long as writing a few hundred short lines, so the first thread may finish before the fourth exists. The service test has the same flaw: after constructing `logger`, the main thread goes straight into 300 turns of starting and destroying a `LogService`, with only one `std::this_thread::yield()` in each. Nothing ensures that `logger` has made even one call by then.

Take a run where `logger` is first scheduled after the 300 turns. With the present lines, `stop` is already true when it first tests the flag, so it makes no calls to `LogMessageReceived` and no service has met a capture. If the test later checks that lines were stored, as it probably does, that check fails although the service code is sound. If `logger` gets one or two calls in before the end, the test passes having exercised almost nothing.

For the numbering test I use an atomic `ready` counter that each thread increments before spinning until it reaches `kThreads`. On the same slow start, the first thread now stops at `ready` equal to 1 and writes nothing until the fourth has raised it to 4, so all four have their 500 lines ahead of them when the first line is written. This lines up the starts but does not force every call to interleave. The total stays at 2000 lines, so expectations based on that total are unaffected.

For the service test, waiting once for the first captured line would cure the late start, but the logger could still be descheduled for many turns afterwards. I therefore count returned calls in `captured` and make each turn wait on that count. Waiting for one more return is not enough, because that call may have begun before `OnStart` finished. The turn reads `before` after `OnStart` and waits for `before + 2`: if `before` is 40, the call that brings the count to 41 may be an old one, but the call that brings it to 42 began after the service was started. The service is then destroyed at the end of the loop body while `logger` is still looping, so a capture can still be in progress at that moment, which is the case the test is after.

The wait ends as long as `LogMessageReceived` returns, since `stop` is set only after the loop. If a capture ever deadlocked with a live service, the test would hang, but the later join would hang on such a call anyway. Over 300 turns at least 600 calls now return while some service is alive. The cost is a little more running time, and I keep `yield` in both waits so that a machine with few cores lets the other threads run. The comment on the loop has to mention the wait as well.

@@ -110,9 +110,14 @@
   // again after the threads have joined.
   engine::Debug::SetConsoleEcho(false);
   constexpr int kThreads = 4, kLines = 500;
+  // Each thread reports itself and then waits for the others. Without that the first could write
+  // all of its lines before the last one runs, and the numbering would never be contended.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&ready] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) engine::Debug::Log("line");
     });
   for (auto& t : threads) t.join();
@@ -179,18 +184,27 @@
 TEST_F(ConsolePartsTest, AServiceCanGoWhileAnotherThreadIsCapturing) {
   engine::Debug::SetConsoleEcho(false);
   std::atomic<bool> stop{false};
+  // The capture calls that have returned so far, so that each turn below can tell that the logger
+  // is really running.
+  std::atomic<int> captured{0};
   // Captures lines without pause, so that services are started and destroyed in the middle of its
   // calls.
   std::thread logger([&] {
-    while (!stop.load()) diag::LogService::LogMessageReceived("busy", "", engine::LogType::Log);
+    while (!stop.load()) {
+      diag::LogService::LogMessageReceived("busy", "", engine::LogType::Log);
+      ++captured;
+    }
   });
   for (int i = 0; i < 300; ++i) {
-    // Each turn starts a service and destroys it at the end of the loop body. Many short lives
-    // make it likely that one ends during a capture; a handler that touched the dead service would
-    // then show as a crash.
+    // Each turn starts a service, keeps it for at least one whole capture and destroys it at the
+    // end of the loop body. Many short lives make it likely that one ends during a capture; a
+    // handler that touched the dead service would then show as a crash.
     auto service = std::make_unique<diag::LogService>();
     service->OnStart();
-    std::this_thread::yield();
+    // The next call to return may have begun before the service started, but the one after it
+    // can't have, hence two.
+    const int before = captured.load();
+    while (captured.load() < before + 2) std::this_thread::yield();
   }
   // The logger loops until it sees this flag, so it must be set before the join.
   stop = true;
